The tests that copy address formats, currencies and queries through the configuration file's form only try method 4. The removal pass, add-only and update-only are therefore unchecked on the path that a real copy takes. No method table for these three categories shows where Replace All ends either, because each case runs a single pass on a fresh target. I want the file-form tests to cover the same methods as the direct ones. I also want both routes to check the target's rows and the copy-log lines after the removal pass followed by the write pass.

Each of the three categories has a table of `MethodCase` rows, and each row holds one method byte, the rows expected in the target and the expected copy-log lines. The direct tests loop over the whole table. The file-form tests do not loop: they seed one fixture, call `CopyThroughFile` with method 4 and compare the result with the table entry at index 4. The rest of each table is never compared with what the file form gives.

That gap matters because a real copy saves the selection to a file, reads it back and only then runs its passes. The blocks that reach `writeData` in production are the ones rebuilt by `splitRecords`, not the ones that come straight from `readFromDB`. If a record lost something on the way that only the removal pass or the add-only method needs, method 4 could still succeed and the tests would stay green.

The second gap is Replace All itself. It consists of two passes: method 0 removes the target's records that the base lacks, and method 1 then updates or adds. `MethodCase` can hold one method only, and every case starts from a fresh fixture, so the tables describe each pass alone. No row says what the target looks like once both passes have run, although that is the result a user gets.

The two gaps belong together, because the same expected rows and lines should hold for both routes. If the tables gain a Replace All case and both tests of a category loop over the table, each expectation is written once and checked twice. The index 4 also disappears from the file-form tests, so they no longer depend on the position of a row.

For the two passes I considered turning `method` into a list of methods. That would touch every existing row of all three tables only to wrap a number in braces. A trailing `afterRemoval` member with the default `false` leaves the existing rows as they are, and only the Replace All rows set it. The struct remains an aggregate, so the brace initialisers keep working.

I also considered running Replace All through the copy driver. That would be closer to production, but it would test one route only, and a failure would not show whether the blocks or the driver were at fault. Running the passes directly keeps the choice of route in the test. `Copy` and `CopyThroughFile` already have the same signature, so a small `RunCase` can take either instantiation as a function pointer, call it with 0 first when `afterRemoval` is set, and then call it with the case's own method.

The address formats show why both passes have to run in the same target. The target starts with B under 5 and C under 6. With method 4 alone, the table expects `5:B:fb,6:C:fc,7:A:fa`, and method 1 alone should give the same, since in the write pass it also updates or adds. With the removal pass first, C is already gone when A arrives, and the expected rows are `5:B:fb,6:A:fa`.

So A gets 6 and not 7, although the target's counter stands at 7. The new key probably comes from the highest key in the table plus one, and not from the counter. In the existing seed both rules give 7, so those cases cannot tell them apart. This is the one expectation that depends on how the table write numbers its rows, so I have to check that code. The comment above the seed says that 7 is the key the added A receives; that no longer holds for every case, so it has to describe both outcomes.

The log of that case should contain three lines in this order: the 404 line for C under 6, the 212 line for A, and the 213 line for B under 5. The fixture's log collects everything written so far, so the lines of both passes appear in one list. Comparing the whole list also checks that the write pass does not report the removal again and that the removal pass does not mention A or B.

Currencies are simpler, because their key is the code. Today the file-form test expects `AAA:Alpha,BBB:Beta,CCC:Gamma` from method 4 and tries no other method. After Replace All I expect `AAA:Alpha,BBB:Beta`, with the 404 line for CCC ahead of the lines for AAA and BBB. The 213 line still ends with `Beta-old`, which shows that the removal pass left the target's BBB in place and that the write pass updated it.

For queries I expect `9:7:QB:SELECT 2,11:-2:QS:SELECT sys,12:7:QA:SELECT 1`. QC under 10 is removed, but QS still holds 11, so QA takes 12 just as it does without the removal pass. This case also confirms that the system query QS stays in place when both passes run, which matters because a removal pass that took it away would do real damage.

The queries carry their categories in a block of their own, and the direct test already checks that `OQCN` still holds `-2:System,7:Sales`. The file-form test has no such check today. Since that block also goes through the text and back, I want the same check there, for every case. A category whose name was lost on the way would then show up as a changed category list and not only as a query under the wrong number.

The currency tests each contain their own copy of the two seeding statements. A looped file-form test needs a fresh fixture per case, so both tests now need the same seed inside a loop. I move the statements into `SeedCurrencies`, next to its table, in the way that the address and query tests already use their seed functions. The statements themselves stay the same.

Failure messages need some care. Method 1 alone and Replace All have the same `method` value, so a trace made from that number would not tell which case failed. `CaseName` therefore says "method 0, then 1" for the two passes and "method 1" for the single one. All of the existing expectations remain, and the new cases run for both server types because they live in the same parameterized tests.

@@ -35,7 +35,21 @@
   uint8_t method;
   std::string rows;  // the target's rows afterwards, as the assertion query renders them
   Lines lines;       // the copy-log lines, in order
+  // Whether the removal pass (method 0) runs first in the same target, as it does in Replace All.
+  bool afterRemoval = false;
 };
+
+// What a failure message calls the case: Replace All and method 1 on its own share a method byte.
+std::string CaseName(const MethodCase& c) {
+  return (c.afterRemoval ? "method 0, then " : "method ") + std::to_string(c.method);
+}
+
+// Runs the passes of one case by one route: Copy or CopyThroughFile of a manager class.
+void RunCase(CopyFixture& fx, const std::string& key, const MethodCase& c,
+             void (*copy)(CopyFixture&, const std::string&, uint8_t)) {
+  if (c.afterRemoval) copy(fx, key, 0);
+  copy(fx, key, c.method);
+}
 
 // Reads the category from the base with one manager and writes it with a
 // fresh one, both made by the category factory, as the copy driver does.
@@ -90,7 +104,8 @@
 constexpr const char* kAddressKey = "DPX_TRN_ADDRESSFORMAT_100";
 
 // The base has A (1) and B (2). The target has B under 5 and C (6), which the base lacks. Its
-// counter for object 131 stands at 7, the key the added A receives.
+// counter for object 131 stands at 7. An added A takes the key after the highest one there: 7 beside
+// C, but 6 once the removal pass has taken C away.
 void SeedAddressFormats(CopyFixture& fx) {
   CopyFixture::Exec(*fx.base, "DELETE FROM OADF; INSERT INTO OADF (Code, Name, Format) VALUES (1, 'A', 'fa'), (2, 'B', 'fb');");
   CopyFixture::Exec(*fx.target,
@@ -114,6 +129,11 @@
     {3, "5:B:old,6:C:fc,7:A:fa", {"DPX_TRN_ADDRESSFORMAT_100|212|402|1|A||||"}},
     {4, "5:B:fb,6:C:fc,7:A:fa",
      {"DPX_TRN_ADDRESSFORMAT_100|212|402|1|A||||", "DPX_TRN_ADDRESSFORMAT_100|213|402|2|B|5|B|B|"}},
+    // Both passes of Replace All: C is gone before A is added, so A takes 6, the key C had.
+    {1, "5:B:fb,6:A:fa",
+     {"DPX_TRN_ADDRESSFORMAT_100|404|402|||6|C||", "DPX_TRN_ADDRESSFORMAT_100|212|402|1|A||||",
+      "DPX_TRN_ADDRESSFORMAT_100|213|402|2|B|5|B|B|"},
+     true},
 };
 
 // Parameterized over dpx::test::kServerTypes; each test hands GetParam() to its fixture.
@@ -121,24 +141,26 @@
 
 TEST_P(ServerTypes, AddressFormatsByCopyMethod) {
   for (const MethodCase& c : kAddressCases) {
-    SCOPED_TRACE("method " + std::to_string(c.method));
-    // Each method gets a freshly seeded fixture, so no case inherits another's writes.
+    SCOPED_TRACE(CaseName(c));
+    // Each case gets a freshly seeded fixture, so none inherits another's writes.
     CopyFixture fx(GetParam());
     SeedAddressFormats(fx);
-    Copy<DPX_AddressFormatManager>(fx, kAddressKey, c.method);
+    RunCase(fx, kAddressKey, c, Copy<DPX_AddressFormatManager>);
     EXPECT_EQ(CopyFixture::Column(*fx.target, kAddressRows), c.rows);
     EXPECT_EQ(fx.logLines(), c.lines);
   }
 }
 
 TEST_P(ServerTypes, AddressFormatsThroughTheFileForm) {
-  CopyFixture fx(GetParam());
-  SeedAddressFormats(fx);
-  // The file form with method 4 must give the same rows and lines as the direct copy in the method
-  // table.
-  CopyThroughFile<DPX_AddressFormatManager>(fx, kAddressKey, 4);
-  EXPECT_EQ(CopyFixture::Column(*fx.target, kAddressRows), kAddressCases[4].rows);
-  EXPECT_EQ(fx.logLines(), kAddressCases[4].lines);
+  // The file form must give the same rows and lines as the direct copy in each case of the table.
+  for (const MethodCase& c : kAddressCases) {
+    SCOPED_TRACE(CaseName(c));
+    CopyFixture fx(GetParam());
+    SeedAddressFormats(fx);
+    RunCase(fx, kAddressKey, c, CopyThroughFile<DPX_AddressFormatManager>);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kAddressRows), c.rows);
+    EXPECT_EQ(fx.logLines(), c.lines);
+  }
 }
 
 TEST_P(ServerTypes, NewAddressFormatsTakeTheNextFreeKeysAndTheCounterEndsPastThem) {
@@ -264,18 +286,27 @@
     {4, "AAA:Alpha,BBB:Beta,CCC:Gamma",
      {"DPX_TRN_CURRENCYSETTINGS_100|212|402|AAA|Alpha||||",
       "DPX_TRN_CURRENCYSETTINGS_100|213|402|BBB|Beta|BBB|Beta|Beta-old|"}},
+    // Both passes of Replace All: BBB is updated where it stands, as its former name shows.
+    {1, "AAA:Alpha,BBB:Beta",
+     {"DPX_TRN_CURRENCYSETTINGS_100|404|402|||CCC|Gamma||", "DPX_TRN_CURRENCYSETTINGS_100|212|402|AAA|Alpha||||",
+      "DPX_TRN_CURRENCYSETTINGS_100|213|402|BBB|Beta|BBB|Beta|Beta-old|"},
+     true},
 };
+
+void SeedCurrencies(CopyFixture& fx) {
+  CopyFixture::Exec(*fx.base, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, RoundSys, Locked) VALUES "
+                              "('AAA', 'Alpha', 0, 'N'), ('BBB', 'Beta', 0, 'N');");
+  // BBB exists in both companies under different names, and CCC exists only in the target.
+  CopyFixture::Exec(*fx.target, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, RoundSys, Locked) VALUES "
+                                "('BBB', 'Beta-old', 0, 'N'), ('CCC', 'Gamma', 0, 'N');");
+}
 
 TEST_P(ServerTypes, CurrenciesByCopyMethod) {
   for (const MethodCase& c : kCurrencyCases) {
-    SCOPED_TRACE("method " + std::to_string(c.method));
-    CopyFixture fx(GetParam());
-    CopyFixture::Exec(*fx.base, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, RoundSys, Locked) VALUES "
-                                "('AAA', 'Alpha', 0, 'N'), ('BBB', 'Beta', 0, 'N');");
-    // BBB exists in both companies under different names, and CCC exists only in the target.
-    CopyFixture::Exec(*fx.target, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, RoundSys, Locked) VALUES "
-                                  "('BBB', 'Beta-old', 0, 'N'), ('CCC', 'Gamma', 0, 'N');");
-    Copy<DPX_CurrencySettingsManager>(fx, kCurrencyKey, c.method);
+    SCOPED_TRACE(CaseName(c));
+    CopyFixture fx(GetParam());
+    SeedCurrencies(fx);
+    RunCase(fx, kCurrencyKey, c, Copy<DPX_CurrencySettingsManager>);
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT CurrCode || ':' || CurrName FROM OCRN ORDER BY CurrCode"),
               c.rows);
     EXPECT_EQ(fx.logLines(), c.lines);
@@ -283,15 +314,15 @@
 }
 
 TEST_P(ServerTypes, CurrenciesThroughTheFileForm) {
-  CopyFixture fx(GetParam());
-  CopyFixture::Exec(*fx.base, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, RoundSys, Locked) VALUES "
-                              "('AAA', 'Alpha', 0, 'N'), ('BBB', 'Beta', 0, 'N');");
-  CopyFixture::Exec(*fx.target, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, RoundSys, Locked) VALUES "
-                                "('BBB', 'Beta-old', 0, 'N'), ('CCC', 'Gamma', 0, 'N');");
-  CopyThroughFile<DPX_CurrencySettingsManager>(fx, kCurrencyKey, 4);
-  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT CurrCode || ':' || CurrName FROM OCRN ORDER BY CurrCode"),
-            kCurrencyCases[4].rows);
-  EXPECT_EQ(fx.logLines(), kCurrencyCases[4].lines);
+  for (const MethodCase& c : kCurrencyCases) {
+    SCOPED_TRACE(CaseName(c));
+    CopyFixture fx(GetParam());
+    SeedCurrencies(fx);
+    RunCase(fx, kCurrencyKey, c, CopyThroughFile<DPX_CurrencySettingsManager>);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT CurrCode || ':' || CurrName FROM OCRN ORDER BY CurrCode"),
+              c.rows);
+    EXPECT_EQ(fx.logLines(), c.lines);
+  }
 }
 
 TEST_P(ServerTypes, ARefusedUpdateLeavesTheTargetsCurrencyInPlace) {
@@ -354,14 +385,19 @@
      {"DPX_TRN_QUERIES_100|212|402|1|QA||||"}},
     {4, "9:7:QB:SELECT 2,10:7:QC:SELECT 3,11:-2:QS:SELECT sys,12:7:QA:SELECT 1",
      {"DPX_TRN_QUERIES_100|212|402|1|QA||||", "DPX_TRN_QUERIES_100|213|402|2|QB|9|QB|QB|"}},
+    // Both passes of Replace All: QC goes, and QS still holds 11, so QA takes 12 here too.
+    {1, "9:7:QB:SELECT 2,11:-2:QS:SELECT sys,12:7:QA:SELECT 1",
+     {"DPX_TRN_QUERIES_100|404|402|||10|QC||", "DPX_TRN_QUERIES_100|212|402|1|QA||||",
+      "DPX_TRN_QUERIES_100|213|402|2|QB|9|QB|QB|"},
+     true},
 };
 
 TEST_P(ServerTypes, QueriesByCopyMethodArriveUnderTheTargetsCategory) {
   for (const MethodCase& c : kQueryCases) {
-    SCOPED_TRACE("method " + std::to_string(c.method));
+    SCOPED_TRACE(CaseName(c));
     CopyFixture fx(GetParam());
     SeedQueries(fx);
-    Copy<DPX_QueryManager>(fx, kQueryKey, c.method);
+    RunCase(fx, kQueryKey, c, Copy<DPX_QueryManager>);
     EXPECT_EQ(CopyFixture::Column(*fx.target, kQueryRows), c.rows);
     // "Sales" (3 in the base) is the target's 7; no category is added, none removed, none logged.
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT CategoryId || ':' || CatName FROM OQCN ORDER BY CategoryId"),
@@ -397,11 +433,17 @@
 }
 
 TEST_P(ServerTypes, QueriesThroughTheFileForm) {
-  CopyFixture fx(GetParam());
-  SeedQueries(fx);
-  CopyThroughFile<DPX_QueryManager>(fx, kQueryKey, 4);
-  EXPECT_EQ(CopyFixture::Column(*fx.target, kQueryRows), kQueryCases[4].rows);
-  EXPECT_EQ(fx.logLines(), kQueryCases[4].lines);
+  for (const MethodCase& c : kQueryCases) {
+    SCOPED_TRACE(CaseName(c));
+    CopyFixture fx(GetParam());
+    SeedQueries(fx);
+    RunCase(fx, kQueryKey, c, CopyThroughFile<DPX_QueryManager>);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kQueryRows), c.rows);
+    // The categories' own block goes through the file too, and "Sales" is still found by its name.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT CategoryId || ':' || CatName FROM OQCN ORDER BY CategoryId"),
+              "-2:System,7:Sales");
+    EXPECT_EQ(fx.logLines(), c.lines);
+  }
 }
 
 TEST_P(ServerTypes, CategoriesTheTargetLacksAreAddedWhateverTheMethod) {
